check_save_config is meant to give, before anything is written, the reason a save of the program file would give if it could not go ahead. Today it only asks whether the file may be replaced. A program file that is missing, that the running user may write but not read, or whose stored configuration cannot be read passes the check, and the save then fails. The check should report such a file as not saveable, in the words a save uses, and still change nothing on the disk. A save's own results and messages stay as they are.

check_save_config builds its answer from plan_replacement alone. If the plan fails with an empty name, it reports that the program file cannot be opened, and otherwise it passes plan.start and plan.error through refusal. For ReplaceStart::ready, refusal returns an ok result, so a ready plan is the whole condition for telling the caller that a save can go ahead.

A save demands more than that. After begin returns ready, save_with calls write_changed, which opens the old file for reading, looks for the stored tail and reads the record if there is one. Each of these steps has its own failure: "cannot open the program file" when there is no descriptor, and "cannot read the program file" when find_tail or read_record gives an error. The check has no counterpart for any of them, and that is the cause of the wrong answer.

Take a plain program file with mode 0300, owned by the running user, who is not root. The file has a write permission bit, so I expect the plan to be ready, and the check returns ok with an empty reason. The save then tries to open the same file for reading, gets EACCES and returns "cannot open the program file: Permission denied". With the new lines the check opens the file too and returns that same text, so both agree.

The second example is a path whose folder exists but whose last name does not. ReplacePlan describes a missing target as a normal state of old, so plan.start is probably ready here as well, and today the result is ok. The new check gets ENOENT from open_host_file and reports "cannot open the program file: No such file or directory". The block guarded by plan.old.exists() is skipped as before, so owner_kept, group_kept and links keep their defaults.

I could have copied the open, find_tail and read_record sequence into check_save_config, but then two places would have to agree on the order of the steps and on the message texts, and a disagreement of that kind is exactly the present fault. So the tail reading moves out of write_changed into read_stored, which returns the SaveResult, whether a record is stored, and the record itself. The save and the check both call it. The two reasons become cannot_open and cannot_read, which keeps the wording in one place for write_changed, save_with and the check.

Another way would be for the check to start a real FileReplacement and abandon it, since that object already offers open_old. I reject that because begin creates a temporary beside the target, while the check promises to write nothing, not even the lock file. Opening the path read-only with open_host_file respects that promise. It also keeps only a plain file and does not wait on a FIFO. It is the call load_config already uses, so nothing new is needed from the file services.

The order of the answers matters. A save meets a refused link, a read-only target or an unusable folder before it reads anything, so those reasons must still win. The new read therefore runs only when out.result is ok after the plan has been judged. A file that is both write-protected and unreadable still yields "the program file is read-only", as the save does. Because the path is opened only after the plan has accepted it, the link rule has already had its say.

For the save itself the behaviour must not move. read_stored starts from a zeroed record, as the memset does today, and the change callback still receives the record and the flag for whether one was stored. A tail that cannot be read still stops the save before anything is copied, so a failed read is not mistaken for a missing tail and no second tail is appended. The copy length and the choice to write tail_start depend on has_stored exactly as they depended on tail.stored.

The check still describes one moment. It takes no lock, and the file may be replaced between the check and a later save, which starts over from the file it then finds. The check also does not read the whole program file, only what read_stored needs, so a bad block in the middle or a full disk can still stop the copy. Reading every byte for a preliminary answer seems out of proportion to me.

A test should call check_save_config on a missing path in an ordinary folder and compare its reason with the one save_config returns for the same path. The same comparison on a file with mode 0300 has to be skipped when the tests run as root, who can read it anyway. A readable file, with and without a stored record, should still pass, and the folder should hold the same names afterwards. The board check calls load_config before check_save_config, so it still has to be checked that its report reads well when both give a reason for the same file.

@@ -65,6 +65,10 @@
 }
 
 std::string error_text(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+// The reasons a save and the check of one have in common.
+SaveResult cannot_open(int error) { return {false, error_text("cannot open the program file", error)}; }
+SaveResult cannot_read(int error) { return {false, error_text("cannot read the program file", error)}; }
 
 // The first `count` bytes of `from` into `to`: 0, or the reason (EIO for a
 // file that ended early).
@@ -120,6 +124,40 @@
     return {true, {}};
 }
 
+// What a save reads before it writes: the record at the tail of the program
+// file, or why that could not be read.
+struct StoredRecord {
+    SaveResult result{true, {}};
+    bool has_stored = false;
+    ConfigRecord record{};  // zeros when the file holds none
+};
+
+StoredRecord read_stored(int fd, std::int64_t size)
+{
+    StoredRecord out;
+    // A read that fails is no missing tail: a second tail would be added.
+    Tail tail = find_tail(fd, size);
+    int error = tail.error;
+    if (error == 0 && tail.stored)
+        error = read_record(fd, size, out.record);
+    if (error != 0)
+        out.result = cannot_read(error);
+    out.has_stored = tail.stored;
+    return out;
+}
+
+// Whether a save could read the program file, found without changing it.
+SaveResult check_readable(const HostPath& path)
+{
+    OpenResult opened = open_host_file(path);
+    if (!opened.ok())
+        return cannot_open(opened.error);
+    StateResult st = state_of_open_file(opened.fd.get());
+    if (!st.ok())
+        return cannot_open(st.error);
+    return read_stored(opened.fd.get(), st.state.size).result;
+}
+
 using RecordChange = std::function<void(ConfigRecord& stored, bool has_stored)>;
 
 // The program file's bytes with the changed record at the tail, written to
@@ -130,27 +168,21 @@
     if (old.replaced)
         return {false, "the program file was replaced while it was being saved"};
     if (!old.fd)
-        return {false, error_text("cannot open the program file", old.error)};
+        return cannot_open(old.error);
     std::int64_t size = old.size;
 
     // The record as the file holds it at this moment, under the lock.
-    // A read that fails is no missing tail: a second tail would be added.
-    Tail tail = find_tail(old.fd.get(), size);
-    if (tail.error != 0)
-        return {false, error_text("cannot read the program file", tail.error)};
-    ConfigRecord record;
-    std::memset(&record, 0, sizeof record);
-    if (tail.stored)
-        if (int error = read_record(old.fd.get(), size, record); error != 0)
-            return {false, error_text("cannot read the program file", error)};
-    change(record, tail.stored);
+    StoredRecord found = read_stored(old.fd.get(), size);
+    if (!found.result.ok)
+        return found.result;
+    change(found.record, found.has_stored);
 
     int out = replacement.fd();
-    if (int error = copy_bytes(old.fd.get(), out, tail.stored ? size - record_size : size); error != 0)
+    if (int error = copy_bytes(old.fd.get(), out, found.has_stored ? size - record_size : size); error != 0)
         return {false, error_text("cannot copy the program file", error)};
-    int error = tail.stored ? 0 : write_all(out, tail_start, tail_start_size);
+    int error = found.has_stored ? 0 : write_all(out, tail_start, tail_start_size);
     if (error == 0)
-        error = write_all(out, &record, sizeof record);
+        error = write_all(out, &found.record, sizeof found.record);
     if (error != 0)
         return {false, error_text("cannot write the program file", error)};
     return {true, {}};
@@ -163,7 +195,7 @@
     if (place.refused_link)
         return {false, refused_link_text};
     if (!place.ok())
-        return {false, error_text("cannot open the program file", place.error)};
+        return cannot_open(place.error);
     // Without a lock file (a folder we may not add to) the save fails at its
     // temporary anyway.
     UniqueFd lock = take_lock_file(place.dir.get(), writers_lock_name);
@@ -213,9 +245,13 @@
     ReplacePlan plan = plan_replacement(path, save_options());
     // A walk that found no folder: as save_with says it.
     if (plan.start == ReplaceStart::failed && plan.name.empty())
-        out.result = {false, error_text("cannot open the program file", plan.error)};
+        out.result = cannot_open(plan.error);
     else
         out.result = refusal(plan.start, plan.error);
+    // A file that may be replaced must still be there and be readable: a save
+    // copies it and takes the stored record from it.
+    if (out.result.ok)
+        out.result = check_readable(path);
     if (plan.old.exists()) {
         OwnerAfterReplace owner = owner_after_replace(plan.old);
         out.owner_kept = owner.owner_kept;
